The tests for the host's notes and the status command leave several cases unchecked. When HostNotes is called directly, they try a command only without its log flag and a turned ball only at the blue end. They call it with no goal at all. Nothing checks the note for a recording switch that the module itself turns off, or a recorded goal when commands are deferred. The plain-output comparison looks for just one note by name. Please cover these cases, add number roundings that carry into a new digit, and have status show one switch replacing another, so that a wrong or missing note fails a test.

The direct test of HostNotes is the weakest of these tests. It builds a stream and a HostNotes, issues one command with the log flag false, and expects an empty stream. It never issues the same command with the flag true. That check alone would therefore also pass if moduleIssued wrote nothing for any command. A reader of this test also cannot tell whether the silence comes from the flag or from something else.

The velocity part of the same test has a similar limit. Both writes happen at y -5100, and both start from a vy of -2000. One write changes only x and is told as "set the ball moving"; the other changes vy to 2000 and is told as a turn. A HostNotes that recognised a turn only when vy goes from negative to positive would satisfy both. Every number in the two expected notes is also whole, so rounding inside a velocity note is not exercised there.

I want each step of the direct tests checked by itself. Today the stream is read with out.str(), which returns everything gathered so far, so every further step would make the expected text longer. I introduce a small struct, DirectNotes, that owns the stream and the HostNotes. Its told() returns the text since the last call and empties the stream. The stream is declared before the notes because HostNotes keeps a reference to it and members are initialised in declaration order.

Comparing per step does not lose the order check that the single comparison gives today. If a note is late, its own step sees an empty text and a later step sees too much, and both comparisons fail. The two existing writes stay in the new table with the same values and the same expected wording, so what was pinned before is still pinned.

The table adds two writes. The first is the mirrored turn at y 5100, with vy going from 2000 to -2000, which must read "~ the module turned the ball back at y 5100: vy 2000 -> -2000". The second keeps vy at 2000, sets x to -12.34 and z to 93.04, and places the ball at y 72.5. It must read "~ the module set the ball moving -12.3 2000 93 at y 72.5". This covers a rounded value, a value whose decimal disappears and a decimal that stays, all in one line.

Goals need a direct test too. The host tells its watchers about the end of the ball's motion in a frame through ballMoved, and Goal::none is the ordinary value, so the quiet case matters as much as the goal. The new test moves the same fast ball first with Goal::none and expects nothing, then with Goal::orangeNet and expects a speed of 150.0 km/h. The velocity of 4166.6665 corresponds to about 149.99999 km/h at 0.036 km/h per unit, which prints as 150.0.

The blue goal in that test uses a diagonal velocity of 2500 along x and -3333.3333 along y. Its length is again about 4166.67, so the note must again say 150.0. If the speed were taken from vy alone, the note would say 120.0, and a ball flying straight along y could never reveal that. I rely here on "|v|" meaning the length of the whole vector, which is how the note writes it.

In the table of scripts I add a goal in the blue net with nothing recorded. The goal case already there scores in the orange net. The blue net otherwise appears only together with a recording switch, where the goal is surrounded by command notes. The new case expects the host's own line and then one note at 200.0 km/h.

I also repeat the recorded goal with deferred commands. Turning on qdrl_update_max_orange makes the module issue five commands in one callback, so all five "ran" notes must come before the two changes. At the goal the module issues only one command, so its change from "220" to "200.500000" directly follows its "ran" note. Using one script in both modes shows that deferral reorders the notes within a callback and does not move them past the goal.

A recording switch that the module turns off needs its own test. In the cases so far, the module switches off recordings that are already "0", so those commands get only a "ran" line. If qdrl_update_min_orange is "1" when qdrl_update_max_orange goes on, the first command really changes a value and must also give "~ qdrl_update_min_orange changed from "1" to "0"". The limits are already "0" and "220" by then, so this should be the only change told.

To compare just that part, the script queries qdrl_update_min_orange between the two switches, and the printed answer serves as the marker for afterLastMarker. If the answer is missing, the helper returns every line and the comparison fails, so the marker cannot hide a problem. The loop covers both modes. With immediate commands the change is the second line, and with deferred commands it is the last of six.

The plain-output comparison strips notes and compares the rest, but afterwards it only looks for one command note by name. If the turn or the goal were no longer told, the stripped output would still match. I add a check that the noted run has at least one line for each of four kinds: a ball turned back, a goal in the orange net, a command run, and a change of qdrl_min_blue. I check beginnings because the exact wording belongs to the other tests, and the check sits inside the existing loops, so it runs with and without the trace and in both command modes.

For noteNumber I add the positive counterpart of the existing -0.05001 case, negative zero, and values just below 100. With one decimal, 99.96 rounds to 100.0 and must become "100", and -99.96 must become "-100". The existing rows include 5100, whose own zeros must survive, but the only row in which rounding affects the text before the point is the one where -0.04 loses its sign. I avoid exact halves such as 0.25, because their result depends on the rounding rule and nothing here states which one is intended.

The status test gets the matching view of the switch pair. After the minimum switch and then the maximum switch for orange, status must list only qdrl_update_max_orange as recording, with orange at 0 to 220 and blue still at its original texts. I place the case last so that the comment about the second and third cases stays right, and I extend that comment with a sentence for the fourth. Includes for string, utility and vector go in as well, because the tests name those types directly. The expectations follow the wording and command order that the existing cases establish, but the whole test program still has to be run to confirm them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../devhost/play/HostNotes.h"
 #include "support/HostRun.h"
@@ -27,6 +30,20 @@
     }
     return kept;
 }
+
+// HostNotes writing to a stream of its own, for tests that call it with no host around it.
+struct DirectNotes {
+    std::ostringstream out; // before the notes, which keep a reference to it
+    devhost::HostNotes notes{out};
+
+    // The text told since the last call, so that each step is checked by itself.
+    std::string told()
+    {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+};
 
 // The ball starts at y 5100, past the default qdrl_back_wall of 5040, and the module reads its
 // speed as 150.499985. That is over the maximum of 120, so one tick is enough to turn it back.
@@ -57,6 +74,10 @@
          goal,
          false,
          {"goal in the orange net", "~ goal in the orange net, |v| 150.0 km/h"}},
+        {"a goal in the other net, nothing recorded",
+         "shoot orange 200\ntick 200\n",
+         false,
+         {"goal in the blue net", "~ goal in the blue net, |v| 200.0 km/h"}},
         {"a recording switch: each command, and each value it changed",
          recordingSwitch,
          false,
@@ -78,6 +99,15 @@
           "~ the module ran: qdrl_min_orange 0", "~ qdrl_min_orange changed from \"100.000000\" to \"0\"",
           "~ the module ran: qdrl_max_orange 220", "~ qdrl_max_orange changed from \"220.000000\" to \"220\"",
           "~ the module ran: qdrl_update_max_all 0", "goal in the blue net",
+          "~ goal in the blue net, |v| 200.0 km/h", "~ the module ran: qdrl_max_orange 200.500000",
+          "~ qdrl_max_orange changed from \"220\" to \"200.500000\""}},
+        {"a goal recorded by the switch, commands deferred: the goal's one command is carried out right after it",
+         "qdrl_update_max_orange 1\nshoot orange 200\ntick 200\n",
+         true,
+         {"~ the module ran: qdrl_update_min_orange 0", "~ the module ran: qdrl_update_min_all 0",
+          "~ the module ran: qdrl_min_orange 0", "~ the module ran: qdrl_max_orange 220",
+          "~ the module ran: qdrl_update_max_all 0", "~ qdrl_min_orange changed from \"100.000000\" to \"0\"",
+          "~ qdrl_max_orange changed from \"220.000000\" to \"220\"", "goal in the blue net",
           "~ goal in the blue net, |v| 200.0 km/h", "~ the module ran: qdrl_max_orange 200.500000",
           "~ qdrl_max_orange changed from \"220\" to \"200.500000\""}},
         {"what the user types is no note", "qdrl_min_blue 50\nqdrl_update_min_blue 0\nqdrl_min_blue\n", false,
@@ -117,6 +147,12 @@
             // The plain run has no line starting with "~ ", so what the helper strips from the
             // other run is there only because notes are on.
             EXPECT_EQ(withoutNotes(plain.out), plain.out);
+            // The comparison above would also hold if some kind of note were never told, so each of
+            // these must be there.
+            for (const char* kind : {"~ the module turned the ball back at y ", "~ goal in the orange net, |v| ",
+                                     "~ the module ran: ", "~ qdrl_min_blue changed from "}) {
+                EXPECT_FALSE(linesStartingWith(noted.out, kind).empty()) << kind;
+            }
             // After the restart the notes go on: the new host tells them too.
             EXPECT_EQ(noted.out.back(), "ball at 0 0 93 moving 0 0 0");
             EXPECT_NE(std::find(noted.out.begin(), noted.out.end(), "~ the module ran: qdrl_min_orange 0"),
@@ -125,28 +161,77 @@
     }
 }
 
+// Turning on one recording switch of orange makes the module turn the other off. When that other
+// one was on, its command changes a value and is told twice: as run, and as a change.
+TEST(Notes, ASwitchTheModuleTurnsOffIsToldAsAChange)
+{
+    // The query between the two switches prints a line that marks where the second one starts.
+    const std::string script = "qdrl_update_min_orange 1\nqdrl_update_min_orange\nqdrl_update_max_orange 1\n";
+    for (const bool deferred : {false, true}) {
+        const HostRun run = runHost(script, HostRunOptions{.trace = false, .deferred = deferred, .notes = true});
+        EXPECT_FALSE(run.failed) << run.err;
+        // The first switch has already set the limits to "0" and "220", so they do not change again.
+        Lines expected = {"~ the module ran: qdrl_update_min_orange 0", "~ the module ran: qdrl_update_min_all 0",
+                          "~ the module ran: qdrl_min_orange 0", "~ the module ran: qdrl_max_orange 220",
+                          "~ the module ran: qdrl_update_max_all 0"};
+        // The change follows its own command, or all of them when they are deferred.
+        expected.insert(deferred ? expected.end() : expected.begin() + 1,
+                        "~ qdrl_update_min_orange changed from \"1\" to \"0\"");
+        EXPECT_EQ(afterLastMarker(run.out, "qdrl_update_min_orange = \"1\""), expected) << "deferred " << deferred;
+    }
+}
+
 // Calls HostNotes directly, with no module or script, to reach inputs that are awkward to bring
 // about in play.
 TEST(Notes, ACommandWithoutTheLogFlagAndAVelocityThatTurnsNothingAreToldAsSuch)
 {
-    std::ostringstream out;
-    devhost::HostNotes notes(out);
+    DirectNotes direct;
     // The second argument is the log flag; when it is false the command leaves no note at all.
-    notes.moduleIssued("qdrl_min_blue 0", false);
-    EXPECT_EQ(out.str(), "");
-    devhost::Actor ball;
-    ball.location = Vector{0.0f, -5100.0f, 93.0f};
-    // The ball carries the velocity after the write, and the last argument is the one before it.
-    // Here vy stays -2000 and only x changes from 0 to 10, so the note says "set moving", not
-    // "turned back".
-    ball.velocity = Vector{10.0f, -2000.0f, 0.0f};
-    notes.ballVelocityWritten(ball, Vector{0.0f, -2000.0f, 0.0f});
-    // Now vy goes from -2000 to 2000; the change of sign is what makes it a turn.
-    ball.velocity = Vector{0.0f, 2000.0f, 0.0f};
-    notes.ballVelocityWritten(ball, Vector{0.0f, -2000.0f, 0.0f});
-    // The stream gathers both notes, so this one comparison checks their wording and their order.
-    EXPECT_EQ(out.str(), "~ the module set the ball moving 10 -2000 0 at y -5100\n"
-                         "~ the module turned the ball back at y -5100: vy -2000 -> 2000\n");
+    direct.notes.moduleIssued("qdrl_min_blue 0", false);
+    EXPECT_EQ(direct.told(), "");
+    direct.notes.moduleIssued("qdrl_min_blue 0", true);
+    EXPECT_EQ(direct.told(), "~ the module ran: qdrl_min_blue 0\n");
+    // Where vy stays as it was, the note says "set moving", whatever x and z do. The change of its
+    // sign is what makes a turn, at either end of the field.
+    const struct {
+        float y;
+        Vector before;
+        Vector after;
+        const char* expected;
+    } cases[] = {
+        {-5100.0f, {0.0f, -2000.0f, 0.0f}, {10.0f, -2000.0f, 0.0f},
+         "~ the module set the ball moving 10 -2000 0 at y -5100\n"},
+        {-5100.0f, {0.0f, -2000.0f, 0.0f}, {0.0f, 2000.0f, 0.0f},
+         "~ the module turned the ball back at y -5100: vy -2000 -> 2000\n"},
+        {5100.0f, {0.0f, 2000.0f, 0.0f}, {0.0f, -2000.0f, 0.0f},
+         "~ the module turned the ball back at y 5100: vy 2000 -> -2000\n"},
+        {72.5f, {0.0f, 2000.0f, 0.0f}, {-12.34f, 2000.0f, 93.04f},
+         "~ the module set the ball moving -12.3 2000 93 at y 72.5\n"},
+    };
+    for (const auto& c : cases) {
+        // The ball carries the velocity after the write, and the last argument is the one before it.
+        devhost::Actor ball;
+        ball.location = Vector{0.0f, c.y, 93.0f};
+        ball.velocity = c.after;
+        direct.notes.ballVelocityWritten(ball, c.before);
+        EXPECT_EQ(direct.told(), c.expected);
+    }
+}
+
+TEST(Notes, AGoalIsToldWithItsNetAndSpeedAndAFrameWithoutOneIsNot)
+{
+    DirectNotes direct;
+    devhost::World world;
+    world.ball.velocity = Vector{0.0f, 4166.6665f, 0.0f};
+    // Most frames end without a goal; however fast the ball is, they leave no note.
+    direct.notes.ballMoved(world, devhost::Goal::none);
+    EXPECT_EQ(direct.told(), "");
+    direct.notes.ballMoved(world, devhost::Goal::orangeNet);
+    EXPECT_EQ(direct.told(), "~ goal in the orange net, |v| 150.0 km/h\n");
+    // The speed is the length of the whole velocity: vy alone would be 120.0 km/h here.
+    world.ball.velocity = Vector{2500.0f, -3333.3333f, 0.0f};
+    direct.notes.ballMoved(world, devhost::Goal::blueNet);
+    EXPECT_EQ(direct.told(), "~ goal in the blue net, |v| 150.0 km/h\n");
 }
 
 TEST(Notes, NumbersHaveOneDecimalAndNoTrailingZero)
@@ -159,6 +244,8 @@
     const std::pair<float, const char*> cases[] = {
         {5100.0f, "5100"}, {4166.6665f, "4166.7"}, {-4166.6665f, "-4166.7"}, {0.04f, "0"},
         {-0.04f, "0"},     {-0.05001f, "-0.1"},    {72.5f, "72.5"},         {nan, "nan"},
+        // Rounding may carry into a new digit, whose zeros belong to the number and stay.
+        {99.96f, "100"},   {-99.96f, "-100"},      {0.05001f, "0.1"},       {-0.0f, "0"},
         {inf, "inf"},      {-inf, "-inf"},         {3e38f, "300000000549775575777803994281145270272"},
     };
     for (const auto& [value, text] : cases) {
@@ -172,7 +259,8 @@
     // Limits and back wall appear as the settings' own text, hence "100.000000" beside "1e30" and
     // "-1e38". In the second case qdrl_max_orange is typed after the switches, since turning one
     // on rewrites limits. The third shows that limits and switches outlive the unloaded module,
-    // with a first line saying they act on nothing.
+    // with a first line saying they act on nothing. In the fourth the module turns the first switch
+    // off when the second goes on, so only the second is listed.
     const struct {
         const char* script;
         Lines expected;
@@ -189,6 +277,10 @@
          {"the module is not loaded: these settings act on nothing",
           "filters: qdrl_enabled off, qdrl_blue off, qdrl_orange off", "limits: blue 0 to 220, orange 0 to 220",
           "qdrl_back_wall: 5040", "recording: qdrl_update_min_all", "field: the simple field"}},
+        {"qdrl_update_min_orange 1\nqdrl_update_max_orange 1\nstatus\n",
+         {"filters: qdrl_enabled off, qdrl_blue off, qdrl_orange off",
+          "limits: blue 100.000000 to 220.000000, orange 0 to 220", "qdrl_back_wall: 5040",
+          "recording: qdrl_update_max_orange", "field: the simple field"}},
     };
     for (const auto& c : cases) {
         const HostRun run = runHost(c.script, HostRunOptions{.trace = false});
